The analytics tests finish one scene with both results only when the loss comes first. A win that uses up the first-attempt report of a later loss would go unnoticed. Cover a win followed by a loss, in a plain race and in xtreme qualifying, and check which plain-race markers the first result saves.

The present check starts race level 5, calls `race.Finish(2)` and then `race.Finish(1)`, so the loss always comes before the win. It says nothing about the opposite order, and it does not look at the save keys between the two finishes. The names `racesprint5` and `Racesprint5` differ only in one capital letter, so a slip in either marker is easy to make and hard to spot.

Suppose the win also wrote `firsttime_Racesprint5` by mistake. With the present sequence, the loss at place 2 has already written that key, so the mistake changes nothing. With the win first, the following loss would send only `fail_Racesprint5_overall`. The new test expects `fail_Racesprint5_1stAttempt` followed by `fail_Racesprint5_overall`, so it would fail. In xtreme qualifying at level 2 the win and the loss should share one marker. There, a loss after a win should send just `fail_xtremequalify2_overall`.

I put the reverse order in a test of its own, because the existing `race` scene already has both markers after its two finishes and cannot show a first loss again. In the existing test I only add two key checks right after the loss: `firsttime_Racesprint5` must be present and `firsttime_racesprint5` absent. If a marker goes wrong, the failure then names the key directly, before any event list is compared. The new test makes the mirrored pair of checks after its win.

Each scene logs events at its start and at its first finish, so I take the event count after the first finish and compare only what the second one sends. A fresh `EventScene` resets the run-wide values when it is constructed, which does no harm here because the `race` checks are complete before `xtreme` is made. `SaveStore` keeps its values in a map ordered by plain string comparison, so the two spellings are distinct keys. The game code needs no change, since these expectations describe what it should already do.

@@ -108,6 +108,9 @@
   EventScene race;
   race.StartRace(5);
   race.Finish(2);
+  // Only the loss has its marker so far; the two keys differ in nothing but the capital letter.
+  EXPECT_TRUE(race.store().HasKey("firsttime_Racesprint5"));
+  EXPECT_FALSE(race.store().HasKey("firsttime_racesprint5"));
   // The loss has logged its own first attempt by now and is left out of the comparison.
   std::size_t before = race.events().size();
   race.Finish(1);
@@ -125,6 +128,25 @@
   // Here the loss and the win use the same key, firsttime_xtremequalify2, so after the loss the
   // win is no longer a first attempt.
   EXPECT_EQ(SentSince(xtreme.events(), before), (Events{"clear_xtremequalify2_overall"}));
+}
+
+TEST(FinishAnalytics, AFirstWinLeavesTheFirstLossOpenInPlainRacesButNotInXtreme) {
+  EventScene race;
+  race.StartRace(5);
+  race.Finish(1);
+  EXPECT_TRUE(race.store().HasKey("firsttime_racesprint5"));
+  EXPECT_FALSE(race.store().HasKey("firsttime_Racesprint5"));
+  std::size_t before = race.events().size();
+  race.Finish(2);
+  EXPECT_EQ(SentSince(race.events(), before), (Events{"fail_Racesprint5_1stAttempt", "fail_Racesprint5_overall"}));
+
+  EventScene xtreme;
+  xtreme.Start(keys::kModeXtreme, 2, keys::kXtremeQualify);
+  xtreme.Finish(1);
+  before = xtreme.events().size();
+  xtreme.Finish(2);
+  // The win has already written the marker that the loss looks for.
+  EXPECT_EQ(SentSince(xtreme.events(), before), (Events{"fail_xtremequalify2_overall"}));
 }
 
 TEST(FinishAnalytics, RestartAndNextReportTheLevelGroupThenTheXtremePhase) {
